The font cache tests never check directly that a match dropped from the cache stays dropped. Pin down that a forgotten answer is gone at once and in later runs, while other kept answers survive, so programs do not return to an unusable font file.

The comment at the top of the file lists what these tests guarantee: answers come back as they were given, they go stale with their sources, and a damaged cache file is ignored. Forgetting a single answer is missing from that list, although FontCacheForgetMatch is part of the interface, which says it drops the answer kept for a key, to be written without it. That promise has two halves, one for the running process and one for the file, and each can break separately.

I want to test this through the cache calls themselves, not through a font that fails to open. Going through AddFontResourceW and text measuring would depend on fontconfig and on the exact key the font layer builds, so a failure would say little about the cache. FontCacheKeepMatch accepts a null config and made-up paths, as the damaged-file test already does with "Tahoma", so no real font is needed. OwnCache keeps the file private to the test.

The order matters. If I forget the answer in the same run that kept it, the test misses the more important case, where the answer was read from an earlier run's file. So I save, call FontCacheReset, find "Arial" first, and only then forget it. Finding it first also proves that the later miss comes from the forgetting and not from a cache that was never read. After a second save and reset, "Arial" must still be missing. An implementation that drops the answer only in memory, or does not write the file again, fails there.

A cache that throws everything away would also pass those checks, so a second answer has to survive. With "Arial" kept as index 0 and "Tahoma" as "/fonts/tahoma.ttf" with index 1, the last run must answer false for "Arial" and give exactly that path and index for "Tahoma". The non-zero index makes a lost value show. The program itself needs no change, but the opening comment should name the new guarantee.

@@ -1,5 +1,6 @@
 // fontconfig's answers kept between runs: a later run finds them as they were given, they go stale with
-// any file or folder they were taken from, and a damaged cache file is ignored.
+// any file or folder they were taken from, a forgotten one is gone for later runs too, and a damaged cache
+// file is ignored.
 #include "wince/Font.h"
 #include "wince/FontCache.h"
 #include "wince/Gdi.h"
@@ -191,6 +192,27 @@
     SetLastError(0);
     EXPECT_EQ(AddFontResourceW(u"\\Fonts\\Aged.ttf"), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+}
+
+// An answer forgotten is gone at once and from the file the next run reads; the one beside it stays.
+TEST(FontCache, AForgottenAnswerStaysForgotten) {
+    TestDevice device;
+    OwnCache cache(device);
+    FontCacheKeepMatch(nullptr, "Arial", "/fonts/arial.ttf", 0);
+    FontCacheKeepMatch(nullptr, "Tahoma", "/fonts/tahoma.ttf", 1);
+    FontCacheSave();
+    FontCacheReset(); // the run that forgets what an earlier one kept
+    std::string file;
+    int index = -1;
+    ASSERT_TRUE(FontCacheFindMatch("Arial", &file, &index));
+    FontCacheForgetMatch("Arial");
+    EXPECT_FALSE(FontCacheFindMatch("Arial", &file, &index));
+    FontCacheSave();
+    FontCacheReset(); // the next run
+    EXPECT_FALSE(FontCacheFindMatch("Arial", &file, &index));
+    ASSERT_TRUE(FontCacheFindMatch("Tahoma", &file, &index));
+    EXPECT_EQ(file, "/fonts/tahoma.ttf");
+    EXPECT_EQ(index, 1);
 }
 
 TEST(FontCache, ADamagedFileIsIgnored) {
